The spawn benchmark compares SystemActions.reboot with ProcessBuilder.start, but every round starts the native child first. The native call therefore always directly follows the stand-in check and a finished Java process, while the ProcessBuilder call always follows a finished native child. That fixed position can skew the comparison.

The two kinds should take turns at going first, with the same number of recorded starts each as today, and the stand-in check should come before every start of either kind. For an even number of samples, the reported median should lie midway between the two middle values, not at the upper one.

The loop treats one native start and one ProcessBuilder start as a single unit, and their order inside that unit never changes. Each pass verifies the cover, times `viaNative`, waits for that child, times `viaBuilder`, and then waits for that `Process`. The starts themselves are timed sensibly, because both waits fall outside the measured spans. The weakness is what happens just before each span.

The native span always opens right after `cover->Verify`, and before that the JVM has just returned from `Process.waitFor`. The builder span always opens right after `orvtest::WaitChild`, with no check in between. Whatever those steps leave behind, such as cache contents or a JVM thread still finishing its work on the previous process, is charged to the same kind every time. I cannot say from the code how large that effect is, but more samples do not average it away, since it is the same in every sample.

The warm-up does not help either. It settles class loading and first-use costs, but it runs the same fixed order as the recorded part, so position and kind stay tied together. The way to separate them is to vary the order.

The smallest correct arrangement is one start per pass, in the repeating order native, builder, builder, native. Taken in pairs, the native call goes first in one pair and the builder in the next. This is better than strict alternation of single starts, which would keep native always after builder and builder always after native. In the four-step pattern, each kind follows its own kind about as often as it follows the other.

I prefer this to a random order. A random order would need a seed and would balance only on average, whereas the fixed pattern balances exactly for the default count. I also considered measuring all native starts and then all builder starts, but that would let slow drift in the JVM or the machine fall on one kind alone. Keeping the kinds interleaved spreads such drift over both.

With one start per pass, the existing `Verify` block stays at the top of the loop and now precedes every start. That matters beyond fairness. The opening comment promises a check before every call, and today the ProcessBuilder start relies on the check made before the native one. If I only swapped the order and kept one check per pair, the native call would sometimes run with a builder start between it and the check, which would be a step backwards. `Verify` confirms that any shutdown the natives could find is the stand-in, so it belongs directly before each start.

The counts need care because a pass now means something different. The loop runs `2L * (kWarmupSpawns + spawns)` passes, and recording begins at pass `2 * kWarmupSpawns`. With the defaults that is 440 passes, with recording from pass 40. Since 40 is a multiple of four, the first recorded start is native, and the 400 recorded passes hold 200 starts of each kind. Native goes first in 100 of those pairs and the builder in the other 100. Each kind also follows its own kind 100 times and the other kind 100 times.

The argument can also be odd or as small as 1. With 1, the recorded passes are 40 and 41, one native and one builder, so both vectors still get exactly one value. For an odd count, native goes first in one pair more than the builder does. Rounding the argument up would remove that, but it would also change how many spawns the user asked for, so I only note it in the comment at the loop. I use `long` for the index so that doubling the count does not reduce the range that an `int` argument can use on the usual 64-bit Linux target.

The median has to change along with the order. `Summarise` takes `us[us.size() / 2]`, which for an even size is the upper of the two middle values. When position matters, alternation splits the samples of one kind into two groups of equal size, and the upper middle value can then be the fastest sample of the slower group. Take invented values 100, 102, 140 and 142, where the first two come from the faster position. The present line picks index 2 and gives 140, which describes only the slower position. The new line averages 102 and 140 and gives 121, midway between the groups.

For an odd size there is one middle value, and it is used as it is today, so 100, 110 and 150 still give 110. A single value still gives itself. The early return for an empty input stays ahead of this code, so `us[mid - 1]` is read only when the size is at least two. The p90 index stays at `size*9/10`, because the 90th percentile does not fall on the boundary between two equal halves. The medians for even counts may therefore come out slightly lower than before on identical samples, and a ratio of medians can move either way.

The failure paths keep their behaviour. A Java exception from either start still goes through `Check` and ends the run with 1, and so does a native pid that is not positive. The `Process` reference is still released in the pass that created it, which matters as much as before because the loop still runs entirely on one native thread. The recording moves into the two branches, since each pass now has only one duration to store.

The parts worth pinning down are the arithmetic ones. `Summarise` should give 121 for the four values above in any input order, and 110 for the three-value case. For the sequence, a check over the pass index should find equal recorded counts per kind for 1, 2 and 200 spawns, and equal turns at going first for the two even counts. The latency figures themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,7 @@
 // Spawn latency of the sysactions native from a JVM whose 2 GiB heap is touched, next to
-// ProcessBuilder starting the same program.  Runs in a private mount namespace in which
-// /sbin/shutdown is the tests' stand-in (checked before every call); without the namespace it
-// says so and measures nothing.  Arguments: [spawns].
+// ProcessBuilder starting the same program; the two take turns at going first.  Runs in a
+// private mount namespace in which /sbin/shutdown is the tests' stand-in (checked before every
+// call); without the namespace it says so and measures nothing.  Arguments: [spawns].
 #include <jni.h>
 #include <unistd.h>
 
@@ -20,7 +20,8 @@
 // Number of measured spawns. The first argument overrides it, and anything below 1, or not a
 // number, becomes 1.
 constexpr int kDefaultSpawns = 200;
-// The loop runs kWarmupSpawns + spawns times, 220 by default. Only the last 200 are recorded.
+// Each kind of start is made kWarmupSpawns + spawns times, 220 by default. Only the last 200 of
+// each are recorded.
 constexpr int kWarmupSpawns = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -40,8 +41,10 @@
     double medianUs = 0, meanUs = 0, p90Us = 0;
 };
 
-// Sorts its copy. The median index is size/2 and the p90 index is size*9/10: 200 values give
-// indices 100 and 180. An empty input gives zeros.
+// Sorts its copy. The median is the middle value, or the mean of the two middle values when the
+// size is even: taking turns splits the samples into two halves, and the upper middle value alone
+// would speak for the slower half. The p90 index is size*9/10: 200 values give index 180. An
+// empty input gives zeros.
 Figures Summarise(std::vector<double> us)
 {
     Figures f;
@@ -50,7 +53,8 @@
     double sum = 0;
     for (double u : us) sum += u;
     f.meanUs = sum / us.size();
-    f.medianUs = us[us.size() / 2];
+    const size_t mid = us.size() / 2;
+    f.medianUs = us.size() % 2 == 0 ? (us[mid - 1] + us[mid]) / 2 : us[mid];
     f.p90Us = us[us.size() * 9 / 10];
     return f;
 }
@@ -113,7 +117,10 @@
     jstring jprogram = env->NewStringUTF(program.c_str());
 
     std::vector<double> nativeUs, builderUs;
-    for (int i = 0; i < kWarmupSpawns + spawns; ++i) {
+    // One start per iteration, in the repeating order native, builder, builder, native. So neither
+    // kind always runs in the wake of the other, and each goes first in every second pair (an odd
+    // number of spawns gives the native one turn more).
+    for (long i = 0; i < 2L * (kWarmupSpawns + spawns); ++i) {
         std::string problem;
         // Checked before every iteration, warm-up included. A failed check stops the run with exit
         // code 1.
@@ -121,29 +128,32 @@
             std::fprintf(stderr, "stopping: %s\n", problem.c_str());
             return 1;
         }
-        const auto t0 = Clock::now();
-        // Only the call that starts the child is timed. Waiting for the child happens outside the
-        // measured span.
-        const jint pid = env->CallStaticIntMethod(bench, viaNative);
-        const auto t1 = Clock::now();
-        if (!Check(env, "SystemActions.reboot") || pid <= 0) return 1;
-        orvtest::WaitChild(pid);
-
-        const auto t2 = Clock::now();
-        // Timed the same way: only the start, not waitFor.
-        jobject process = env->CallStaticObjectMethod(bench, viaBuilder, jprogram);
-        const auto t3 = Clock::now();
-        if (!Check(env, "ProcessBuilder.start")) return 1;
-        env->CallIntMethod(process, waitFor);
-        if (!Check(env, "Process.waitFor")) return 1;
-        // Local references made on this thread are not freed on their own between iterations, so
-        // each Process is released here.
-        env->DeleteLocalRef(process);
-
         // Warm-up iterations still spawn and wait, but they are not recorded.
-        if (i >= kWarmupSpawns) {
-            nativeUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            builderUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        const bool recorded = i >= 2 * kWarmupSpawns;
+        const bool native = i % 4 == 0 || i % 4 == 3;
+        if (native) {
+            const auto t0 = Clock::now();
+            // Only the call that starts the child is timed. Waiting for the child happens outside
+            // the measured span.
+            const jint pid = env->CallStaticIntMethod(bench, viaNative);
+            const auto t1 = Clock::now();
+            if (!Check(env, "SystemActions.reboot") || pid <= 0) return 1;
+            orvtest::WaitChild(pid);
+            if (recorded)
+                nativeUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        } else {
+            const auto t0 = Clock::now();
+            // Timed the same way: only the start, not waitFor.
+            jobject process = env->CallStaticObjectMethod(bench, viaBuilder, jprogram);
+            const auto t1 = Clock::now();
+            if (!Check(env, "ProcessBuilder.start")) return 1;
+            env->CallIntMethod(process, waitFor);
+            if (!Check(env, "Process.waitFor")) return 1;
+            // Local references made on this thread are not freed on their own between iterations,
+            // so each Process is released here.
+            env->DeleteLocalRef(process);
+            if (recorded)
+                builderUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
 
